The BitmapText tests in the bitmap font test file each build the same regular font, recording renderer, texture handle and handle list by hand. They then repeat the full seven-argument syncBitmapText call for every step. Only the rectangle, the text and sometimes the alignment differ between those calls, so the values a step is about are hard to pick out. Please share the setup between these tests and let a step state just what varies. Every existing check must stay with the same expected values, and successive syncs within one test must still work on the same quads.

The three BitmapText tests open the same way. Each one calls test::regularFont() and declares a RecordingRenderer r, a TextureHandle texture and a vector of VisualHandle named handles. After that, each step is a call to syncBitmapText with seven arguments, and the first four are always r, texture, handles and font. The information of a step sits in the last three arguments, at the far end of a long line.

WidthAndCentringAtScaleOneAndAHalf has a second repetition on top of this. After a sync it calls quadsOf(r, handles) to get the placements, either into the quads variable or directly inside an expectation. Several times a step therefore takes two statements, and a comment about the rectangle sits between them. In that test, a sync and the reading of its quads are really one action.

A fixture class fits this well. It has the suite's name, BitmapText, and it holds font, r, texture and handles under the names the tests already use. Expectations such as the one on r.count(Op::kCreateTexture) or on handles.size() then read the same as today, because the names now resolve to members instead of locals. The declarations leave the test bodies, and the checks keep their text except where they call quadsOf themselves.

The fixture gets one function, sync, which takes the rectangle, the text and the alignment. It calls syncBitmapText with the shared members and returns quadsOf(r, handles). Returning the quads lets the width test write a placement check in one expression, while the other two tests simply ignore the result. TextAlign::Left is the default because SpacesAndHighBytes and QuadsStayAlignedWithBytesWhenTextChanges pass only that value. In the width test I keep the alignment written out at every step, since alignment is part of what that test is about.

I consider a free function that creates its own renderer and returns the quads, but it would weaken the tests. QuadsStayAlignedWithBytesWhenTextChanges depends on one handle list surviving from "abc" to "ab" and onwards, and the width test also syncs repeatedly into the same list. With a fresh renderer per call, those steps would only ever create quads and never update them. A lambda in each test would keep the state, but the lambda and the four declarations would still be repeated in each test.

GoogleTest creates a new fixture object for each test, so no quads, recorded calls or kerning pairs carry over from one test to another. This matters for font, because the width test calls setKerningPair on it and the spaces test expects plain advances. The font is now a non-const member, whereas two of the tests hold it as const today. Those two tests only read it in the lines I touch, so I accept that small loss in exchange for one shared declaration.

GoogleTest also requires all tests of one suite to use the same fixture class. Mixing TEST and TEST_F under the name BitmapText would be reported as a failure at run time, so all three tests have to move to TEST_F together. Their suite and test names stay the same, which means that existing test filters still select them.

One point needs care: sync now reads the quads after every call, including in the test that counts recorded operations. RecordingRenderer::visual is a const member function, and the list of calls is an ordinary data member, so a lookup through it cannot append a call. quadsOf takes its renderer by const reference as well, judging by how it is used, so the counts should not be affected. The step from "abc" to "ab" still clears the calls first and still expects exactly one kDestroyVisual.

Take the first sync of the width test, with Rect{0, 0, 100, 20}, "AV" and TextAlign::Center. Today syncBitmapText fills handles, a separate quadsOf call builds quads, and the test asserts that there are 2 of them. With the fixture, quads comes straight from sync(Rect{0, 0, 100, 20}, "AV", TextAlign::Center), and the same assertion on 2 follows. After the kerning pair is set, the same rectangle and text give a first x of 40.25 in both forms, because sync uses the very font object that the test has changed.

The narrow rectangle Rect{5, 0, 10, 20} behaves the same way. The present code syncs and then reads quadsOf(r, handles)[0].dst.x, which is 5, and the new code reads sync(...)[0].dst.x with the same arguments and also expects 5. The value 7 cast to TextAlign is still passed through unchanged, and the 4-high rectangle still expects a y of 30. No new test is needed, since the existing expectations already pin down the behaviour that the shared setup has to preserve.

@@ -237,15 +237,26 @@
     return out;
 }
 
-TEST(BitmapText, WidthAndCentringAtScaleOneAndAHalf) {
+// One line of text in the regular font, with the renderer, texture and handles that successive
+// syncs within a test share.
+class BitmapText : public ::testing::Test {
+protected:
+    // Syncs the line and returns its quads; a byte without a quad adds no entry.
+    std::vector<Quad> sync(const Rect& rect, std::string_view text, TextAlign align = TextAlign::Left) {
+        syncBitmapText(r, texture, handles, font, rect, text, align);
+        return quadsOf(r, handles);
+    }
+
     VexaBitmapFont font = test::regularFont();
-    // A and V each advance 7: (7 + 7) * 1.5 = 21.
-    EXPECT_EQ(font.scaledTextWidth("AV"), 21.0f);
     RecordingRenderer r;
     TextureHandle texture;
     std::vector<VisualHandle> handles;
-    syncBitmapText(r, texture, handles, font, Rect{0, 0, 100, 20}, "AV", TextAlign::Center);
-    auto quads = quadsOf(r, handles);
+};
+
+TEST_F(BitmapText, WidthAndCentringAtScaleOneAndAHalf) {
+    // A and V each advance 7: (7 + 7) * 1.5 = 21.
+    EXPECT_EQ(font.scaledTextWidth("AV"), 21.0f);
+    auto quads = sync(Rect{0, 0, 100, 20}, "AV", TextAlign::Center);
     ASSERT_EQ(quads.size(), 2u);
     // Worked numbers: x = (100 - 21) / 2 = 39.5, w = 7 * 1.5 = 10.5, h = 8 * 1.5 = 12.
     EXPECT_EQ(quads[0].dst, (Rect{39.5f, 4.0f, 10.5f, 12.0f}));  // line box centred: (20 - 12) / 2
@@ -261,29 +272,24 @@
     EXPECT_EQ(font.scaledKerning('A', 'V'), -1.5f);
     // Kerning pairs are ordered, so V followed by A stays at zero.
     EXPECT_EQ(font.kerning('V', 'A'), 0.0f);
-    syncBitmapText(r, texture, handles, font, Rect{0, 0, 100, 20}, "AV", TextAlign::Center);
-    quads = quadsOf(r, handles);
+    quads = sync(Rect{0, 0, 100, 20}, "AV", TextAlign::Center);
     // (100 - 19.5) / 2 = 40.25, and V follows 10.5 - 1.5 = 9 pixels after A.
     EXPECT_EQ(quads[0].dst.x, 40.25f);
     EXPECT_EQ(quads[1].dst.x - quads[0].dst.x, 9.0f);
 
     // Left alignment, and text wider than its rectangle starts at the left edge, unclipped.
-    syncBitmapText(r, texture, handles, font, Rect{5, 0, 10, 20}, "AV", TextAlign::Center);
     // The rectangle is 10 wide against a 19.5-pixel line, so centring would start left of the
     // rectangle; the start is held at its left edge, x 5.
-    EXPECT_EQ(quadsOf(r, handles)[0].dst.x, 5.0f);
+    EXPECT_EQ(sync(Rect{5, 0, 10, 20}, "AV", TextAlign::Center)[0].dst.x, 5.0f);
     // An unknown alignment value is placed like left alignment.
-    syncBitmapText(r, texture, handles, font, Rect{5, 0, 100, 20}, "AV", static_cast<TextAlign>(7));
-    EXPECT_EQ(quadsOf(r, handles)[0].dst.x, 5.0f);
+    EXPECT_EQ(sync(Rect{5, 0, 100, 20}, "AV", static_cast<TextAlign>(7))[0].dst.x, 5.0f);
     // A rectangle lower than the line box: the glyphs start at its top.
-    syncBitmapText(r, texture, handles, font, Rect{5, 30, 100, 4}, "AV", TextAlign::Left);
     // The rectangle is 4 high, below the 12-pixel line box, so the vertical offset is held at zero
     // rather than going negative.
-    EXPECT_EQ(quadsOf(r, handles)[0].dst.y, 30.0f);
-}
-
-TEST(BitmapText, SpacesAndHighBytes) {
-    const VexaBitmapFont font = test::regularFont();
+    EXPECT_EQ(sync(Rect{5, 30, 100, 4}, "AV", TextAlign::Left)[0].dst.y, 30.0f);
+}
+
+TEST_F(BitmapText, SpacesAndHighBytes) {
     EXPECT_EQ(font.textWidth("A B"), 7.0f + 4.0f + 7.0f);
     EXPECT_EQ(font.textWidth("\xE9"), 6.0f);  // measured as '?'
     // prefixWidth sums the first two advances, 7 + 7 = 14. A count past the end measures the whole
@@ -291,12 +297,9 @@
     EXPECT_EQ(font.prefixWidth("ABC", 2), 14.0f);
     EXPECT_EQ(font.prefixWidth("ABC", 99), 21.0f);
 
-    RecordingRenderer r;
-    TextureHandle texture;
-    std::vector<VisualHandle> handles;
     // A zero-width rectangle with left alignment starts the line at x 0, so each quad's x is just
     // the scaled sum of the earlier advances.
-    syncBitmapText(r, texture, handles, font, Rect{0, 0, 0, 12}, "A B\xE9", TextAlign::Left);
+    sync(Rect{0, 0, 0, 12}, "A B\xE9");
     ASSERT_EQ(handles.size(), 4u);
     EXPECT_EQ(handles[1].id, 0u);  // the space has no quad
     // (7 + 4) * 1.5 = 16.5: the space moves the pen forward even though it has no quad.
@@ -306,19 +309,15 @@
     EXPECT_EQ(r.visual(handles[3])->src, (Rect{q.x, q.y, q.w, q.h}));
 }
 
-TEST(BitmapText, QuadsStayAlignedWithBytesWhenTextChanges) {
-    const VexaBitmapFont font = test::regularFont();
-    RecordingRenderer r;
-    TextureHandle texture;
-    std::vector<VisualHandle> handles;
+TEST_F(BitmapText, QuadsStayAlignedWithBytesWhenTextChanges) {
     const Rect rect{0, 0, 100, 12};
-    syncBitmapText(r, texture, handles, font, rect, "abc", TextAlign::Left);
+    sync(rect, "abc");
     // The first handles are kept so later checks can confirm that syncs reuse quads in place.
     const std::vector<VisualHandle> first = handles;
     EXPECT_EQ(r.count(Op::kCreateTexture), 1u);
 
     r.clearCalls();
-    syncBitmapText(r, texture, handles, font, rect, "ab", TextAlign::Left);  // shorter by one
+    sync(rect, "ab");  // shorter by one
     // Shortening by one destroys only the trailing quad, the one for 'c', and that destroy is the
     // first call recorded.
     EXPECT_EQ(r.count(Op::kDestroyVisual), 1u);
@@ -328,14 +327,14 @@
     EXPECT_EQ(r.count(Op::kCreateTexture), 0u);
 
     r.clearCalls();
-    syncBitmapText(r, texture, handles, font, rect, "abd", TextAlign::Left);  // longer again
+    sync(rect, "abd");  // longer again
     // Only the new third byte gets a quad; the first two are kept.
     EXPECT_EQ(r.count(Op::kCreateQuad), 1u);
     EXPECT_EQ(r.count(Op::kDestroyVisual), 0u);
 
     r.clearCalls();
     // A changed byte updates the existing quad's source rectangle instead of replacing the quad.
-    syncBitmapText(r, texture, handles, font, rect, "aXd", TextAlign::Left);  // one byte changed
+    sync(rect, "aXd");  // one byte changed
     EXPECT_EQ(r.count(Op::kCreateQuad), 0u);
     EXPECT_EQ(r.count(Op::kDestroyVisual), 0u);
     EXPECT_EQ(handles[0], first[0]);
@@ -343,7 +342,7 @@
     EXPECT_EQ(r.visual(handles[1])->src.x, font.glyph('X').x);
 
     r.clearCalls();
-    syncBitmapText(r, texture, handles, font, rect, "a d", TextAlign::Left);  // a space drops its quad
+    sync(rect, "a d");  // a space drops its quad
     // The quad at the space's index is destroyed and its slot becomes a zero handle, so there is
     // still one handle per byte.
     EXPECT_EQ(r.count(Op::kDestroyVisual), 1u);
